The scope event decoders spell out the layout of the event heads by hand: most fields are read at a literal byte offset with a separately written type. The public event structures already declare the same layouts and have their offsets checked at compile time, so the two descriptions can drift apart, and a mistyped offset still compiles and yields a plausible wrong value. The decoders should take the head layout of all three formats from those public structures. Decoded waves, the exceptions for short events, log texts and the reported head sizes must stay as they are.

The decoders currently hold their own copy of the wire layout. `convertExtended` reads `dt` at byte 16, `sequencenumber` at 60, `totalsamples` at 72 and `samplecount` at 84, and it indexes `p[80]` to `p[83]` for four single-byte fields. `convertScopeEventV1` does the same with offsets 0, 8, 12, 16 and 20. The three sample offsets, 24, 88 and 376, are literals as well.

The same facts exist a second time in the public C interface. `QVScopeWaveOld`, `QVScopeWave` and `QVScopeWaveEx` declare these heads field by field, and the header that defines them pins most of their offsets with compile-time assertions. Nothing ties the numbers in the decoders to those declarations.

The risk is a silent one. If someone writes 64 where 60 belongs, `sequencenumber` receives the segment number, and no compiler or bounds check objects, because byte 64 lies well inside the required head. The type is a second thing to get wrong: `loadField<uint32_t>(p, 72)` would compile and lose the upper half of `totalsamples`.

The v2 and v3 difference adds another trap. The present code carries a `bool v3` and must consult it at each field that only the longer head has, because in a v2 event byte 88 is already sample data. A forgotten condition would turn the first samples into a channel offset. That rule is currently held up by a comment and two conditional expressions.

I therefore want to copy the whole head into the public structure and read members by name. `loadField` already accepts any trivially copyable type and copies with `memcpy`, so `loadField<QVScopeWave>` needs no new mechanism. The member gives both position and type, and the remaining work in the decoder is the mapping from the interface's names to the wave's names.

Casting the event pointer to a structure pointer would avoid the copy, but I reject it. An `EventPayload` can start at an arbitrary offset within an event, so the address need not be aligned for a structure with 8-byte members, and the access would also go around the aliasing rules. Copying at most 376 bytes per event is small next to the sample data of an ordinary shot.

Keeping the individual loads and only replacing the numbers by `offsetof` expressions is the other obvious route. It would fix the positions, but each call would still name its type by hand, and every line would become longer. One copy of the head removes both duplications.

The copy relies on one property: the size of the structure must equal the offset of its `data` member. Trailing padding would make the copy longer than the fixed fields and let it reach into the samples, or past the end of an event that holds a head alone. The fields add up to 24, 88 and 376 bytes without such padding, and I assert the equality inside `loadHead`, so a later layout change that breaks it fails at compile time.

For the format difference I make `convertExtended` a template over the head type and drop the flag. Two overloads of `fillOffsetsAndSegments` handle what differs: the one for `QVScopeWaveEx` copies the four offsets and `totalSegments`, and the one for `QVScopeWave` sets them to 0, as the conditional expressions do today. Reading `channelOffset` from a v2 head then does not compile, which is stronger than the comment.

The samples need care. They must still be addressed through `event.data()`, not through the `data` member of the copied head. That member compiles, but it names the end of a local object that holds no samples. The scope module and the level triggers ask for views instead of copies, so a pointer into the local head would dangle for them once the decoder returns. The offset comes from the structure, and the base address stays the event's.

The bounds check keeps its order and its text. The whole head is required before anything is loaded, with the same byte counts and the same descriptions, such as "scope event (v2) head". The description becomes an argument because the template no longer has a flag to choose it from. A 23-byte v1 event therefore still throws the same exception before any field is read, and a 24-byte one still passes the check.

As an example, take a v1 event whose head holds scope channel 2, trigger channel 1, bandwidth limit 0xFFFF and count 3, followed by 6 bytes of samples. The present lines read 2 at byte 8, 1 at byte 12, 0xFFFF at byte 16 and 3 at byte 20. They give `channelinput[0]` 2, `triggerinput` 1, `channelbwlimit[0]` 255, `flags` 1 and `samplecount` 3. The new lines read `scopeChannel`, `triggerChannel`, `bwLimit` and `count` and give the same five values. The comparison with 0xFFFF still has to use the 32-bit member and not the stored byte, since 0xFF must give `flags` 0. For v3, an event with 1.5 at byte 88 and 4 at byte 120 yields `channeloffset[0]` 1.5 and `totalsegments` 4 both ways, while the same bytes in a v2 event are samples and yield 0.0 and 0.

I leave the maximum sample counts alone. The v1 limit of 2097140 happens to follow from the 4 MiB event area minus 24 bytes, at 2 bytes per sample. The Int16 and wide limits both come to 4194208 bytes, which leaves 96 bytes and so matches neither the 88-byte nor the 376-byte head. Deriving them from the structures would move the truncation point, which is not wanted here.

A test should give every head field a distinct value and compare the whole wave for each of the three formats, because swapped names are a mistake that this approach still permits. It should also pin a v2 event whose first sample bytes are nonzero, to show that the offsets and `totalsegments` stay 0. A head that is one byte short should throw, and `scopeEventHeadBytes` should still return 24, 88 and 376. A view should be compared with the event's own address plus the head size. The existing tests and fuzz targets call the same functions with the same arguments and should need no adjustment.

@@ -1,5 +1,6 @@
 // Decoders of the three scope event formats into scope waves.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/logging/Logging.h"
@@ -16,9 +17,11 @@
 constexpr uint64_t kMaxSamplesV1 = 2097140;     // 0x1FFFF4
 constexpr uint64_t kMaxSamplesInt16 = 2097104;  // 0x1FFFD0
 constexpr uint64_t kMaxSamplesWide = 1048552;   // 0xFFFE8
-constexpr std::size_t kSamplesOffsetV1 = 24;
-constexpr std::size_t kSamplesOffsetV2 = 88;
-constexpr std::size_t kSamplesOffsetV3 = 376;
+
+// Offset of the first sample behind a scope head. `Head` is one of the public event structures
+// `QVScopeWaveOld` (v1), `QVScopeWave` (v2) and `QVScopeWaveEx` (v3), which define the layouts.
+template <typename Head>
+constexpr std::size_t kSamplesOffset = offsetof(Head, data);
 
 // Samples the event's data really holds behind `offset`, in units of `sampleBytes`.
 uint64_t samplesPresent(const EventPayload& event, std::size_t offset, std::size_t sampleBytes) {
@@ -42,45 +45,64 @@
   }
 }
 
-// Shared decoder of v2 and v3, whose heads agree up to byte 88. It loads the head, settles the
-// sample count against the format's limit and then the bytes present, and stores the samples last.
-CoreScopeWave convertExtended(const EventPayload& event, double timeBase, bool copySamples, bool v3) {
-  const std::size_t samplesOffset = v3 ? kSamplesOffsetV3 : kSamplesOffsetV2;
-  // The loads below take a bare pointer and cannot check bounds, so the whole head is required
-  // first.
-  event.require(0, samplesOffset, v3 ? "scope event (v3) head" : "scope event (v2) head");
-  const uint8_t* p = event.data();
+// Copies the fixed fields in front of the samples out of the event, whose data need not be aligned
+// for `Head`. The copy takes a bare pointer and cannot check bounds, so the whole head is required
+// first.
+template <typename Head>
+Head loadHead(const EventPayload& event, const char* what) {
+  // Padding behind the last fixed field would make the copy reach into the samples.
+  static_assert(sizeof(Head) == kSamplesOffset<Head>, "a scope head ends where its samples start");
+  event.require(0, kSamplesOffset<Head>, what);
+  return loadField<Head>(event.data(), 0);
+}
+
+// A v2 head has neither channel offsets nor a segment count: its samples start where v3 has the
+// offsets. The wave gets 0 for both.
+void fillOffsetsAndSegments(const QVScopeWave&, CoreScopeWave& wave) {
+  wave.channeloffset.fill(0.0);
+  wave.totalsegments = 0;
+}
+
+void fillOffsetsAndSegments(const QVScopeWaveEx& head, CoreScopeWave& wave) {
+  for (std::size_t ch = 0; ch < 4; ++ch) wave.channeloffset[ch] = head.channelOffset[ch];
+  wave.totalsegments = head.totalSegments;
+}
+
+// Shared decoder of v2 and v3, whose heads have the same fields up to the sample count. It loads
+// the head, settles the sample count against the format's limit and then the bytes present, and
+// stores the samples last. `what` names the head in the exception for an event that is too short.
+template <typename Head>
+CoreScopeWave convertExtended(const EventPayload& event, double timeBase, bool copySamples, const char* what) {
+  constexpr std::size_t samplesOffset = kSamplesOffset<Head>;
+  const Head head = loadHead<Head>(event, what);
 
   CoreScopeWave wave(timeBase);
-  wave.timestamp = loadField<uint64_t>(p, 0);
-  wave.triggertimestamp = loadField<uint64_t>(p, 8);
-  wave.dt = loadField<double>(p, 16);
-  wave.triggerenable = p[32];
-  wave.triggerinput = p[33];
-  wave.sequencenumber = loadField<uint32_t>(p, 60);
-  wave.segmentnumber = loadField<uint32_t>(p, 64);
-  wave.blocknumber = loadField<uint32_t>(p, 68);
-  wave.totalsamples = loadField<uint64_t>(p, 72);
-  wave.datatransfermode = p[80];
-  wave.blockmarker = p[81];
-  wave.flags = p[82];
-  wave.sampleformat = p[83];
-  wave.samplecount = loadField<uint32_t>(p, 84);
-  wave.totalsegments = v3 ? loadField<uint32_t>(p, 120) : 0;
+  wave.timestamp = head.timeStamp;
+  wave.triggertimestamp = head.triggerTimeStamp;
+  wave.dt = head.dt;
+  wave.triggerenable = head.triggerEnable;
+  wave.triggerinput = head.triggerInput;
+  wave.sequencenumber = head.sequenceNumber;
+  wave.segmentnumber = head.segmentNumber;
+  wave.blocknumber = head.blockNumber;
+  wave.totalsamples = head.totalSamples;
+  wave.datatransfermode = head.dataTransferMode;
+  wave.blockmarker = head.blockMarker;
+  wave.flags = head.flags;
+  wave.sampleformat = head.sampleFormat;
+  wave.samplecount = head.sampleCount;
+  fillOffsetsAndSegments(head, wave);
 
   // Signed arithmetic in the device's sense; unsigned wrap gives the same bits without overflow.
   wave.firstsampletimestamp =
       wave.timestamp - static_cast<uint64_t>(wave.dtRatio()) * static_cast<uint64_t>(wave.samplecount);
 
   for (std::size_t ch = 0; ch < 4; ++ch) {
-    wave.channelenable[ch] = p[24 + ch];
-    wave.channelinput[ch] = p[28 + ch];
-    wave.channelbwlimit[ch] = p[36 + ch];
-    wave.channelmath[ch] = p[40 + ch];
-    wave.channelscaling[ch] = loadField<float>(p, 44 + 4 * ch);
-    // In a v2 event byte 88 is already the first sample, so these offsets may be read from v3
-    // only.
-    wave.channeloffset[ch] = v3 ? loadField<double>(p, 88 + 8 * ch) : 0.0;
+    wave.channelenable[ch] = head.channelEnable[ch];
+    wave.channelinput[ch] = head.channelInput[ch];
+    wave.channelbwlimit[ch] = head.channelBWLimit[ch];
+    wave.channelmath[ch] = head.channelMath[ch];
+    wave.channelscaling[ch] = head.channelScaling[ch];
   }
   wave.enabledchannels = wave.countEnabledChannels(4);
   // Samples without an enabled channel count as one channel; otherwise the product below would be
@@ -127,7 +149,8 @@
     if (wave.isFlagBit3Set()) wave.totalsamples = std::min<uint64_t>(wave.totalsamples, wave.samplecount);
   }
 
-  const uint8_t* samples = p + samplesOffset;
+  // Taken from the event: `head` is a local copy of the fixed fields and holds no samples.
+  const uint8_t* samples = event.data() + samplesOffset;
   switch (type) {
   case 0: storeSamples(samples, n, copySamples, wave.int16Samples, wave.int16View); break;
   case 1: storeSamples(samples, n, copySamples, wave.int32Samples, wave.int32View); break;
@@ -141,9 +164,9 @@
 // Gives the offset of the first sample for a scope value type, and 0 for any other type.
 std::size_t scopeEventHeadBytes(uint32_t valueType) {
   switch (valueType) {
-  case QV_VALUE_TYPE_SCOPE_WAVE_OLD: return kSamplesOffsetV1;
-  case QV_VALUE_TYPE_SCOPE_WAVE: return kSamplesOffsetV2;
-  case QV_VALUE_TYPE_SCOPE_WAVE_EX: return kSamplesOffsetV3;
+  case QV_VALUE_TYPE_SCOPE_WAVE_OLD: return kSamplesOffset<QVScopeWaveOld>;
+  case QV_VALUE_TYPE_SCOPE_WAVE: return kSamplesOffset<QVScopeWave>;
+  case QV_VALUE_TYPE_SCOPE_WAVE_EX: return kSamplesOffset<QVScopeWaveEx>;
   default: return 0;
   }
 }
@@ -151,36 +174,34 @@
 // The v1 head has one channel and no time stamp, so fields it lacks are given fixed values or left
 // as constructed.
 CoreScopeWave convertScopeEventV1(const EventPayload& event, bool copySamples) {
-  event.require(0, kSamplesOffsetV1, "scope event (v1) head");
-  const uint8_t* p = event.data();
+  const QVScopeWaveOld head = loadHead<QVScopeWaveOld>(event, "scope event (v1) head");
 
   CoreScopeWave wave(0.0);
-  wave.dt = loadField<double>(p, 0);
-  wave.triggerinput = static_cast<uint8_t>(loadField<uint32_t>(p, 12));
-  const uint32_t bandwidthLimit = loadField<uint32_t>(p, 16);
+  wave.dt = head.dt;
+  wave.triggerinput = static_cast<uint8_t>(head.triggerChannel);
   wave.enabledchannels = 1;
   wave.channelenable = {1, 0, 0, 0};
-  wave.channelinput = {static_cast<uint8_t>(loadField<uint32_t>(p, 8)), 0, 0, 0};
-  wave.channelbwlimit = {static_cast<uint8_t>(bandwidthLimit), 0, 0, 0};
+  wave.channelinput = {static_cast<uint8_t>(head.scopeChannel), 0, 0, 0};
+  wave.channelbwlimit = {static_cast<uint8_t>(head.bwLimit), 0, 0, 0};
   wave.channeloffset[0] = 0.0;
   wave.totalsegments = 1;
   wave.blockmarker = 1;
   // Compared at full width: `channelbwlimit` keeps only the low byte, where 0xFFFF and 0xFF look
   // alike.
-  wave.flags = bandwidthLimit == 0xFFFF ? 1 : 0;
-
-  uint64_t n = loadField<uint32_t>(p, 20);
+  wave.flags = head.bwLimit == 0xFFFF ? 1 : 0;
+
+  uint64_t n = head.count;
   if (n > kMaxSamplesV1) {
     VEXAL_LOG(error) << "Bad sample count " << n << " in scope event (v1), truncating to the max event size.";
     n = kMaxSamplesV1;
   }
-  const uint64_t present = samplesPresent(event, kSamplesOffsetV1, sizeof(int16_t));
+  const uint64_t present = samplesPresent(event, kSamplesOffset<QVScopeWaveOld>, sizeof(int16_t));
   if (n > present) {
     VEXAL_LOG(error) << "Scope event (v1) holds " << present << " samples of the " << n
                      << " announced, truncating to the event data.";
     n = present;
   }
-  storeSamples(p + kSamplesOffsetV1, n, copySamples, wave.int16Samples, wave.int16View);
+  storeSamples(event.data() + kSamplesOffset<QVScopeWaveOld>, n, copySamples, wave.int16Samples, wave.int16View);
   // Set after both cuts, so the two counts match what is stored or viewed.
   wave.totalsamples = n;
   wave.samplecount = static_cast<uint32_t>(n);
@@ -188,11 +209,11 @@
 }
 
 CoreScopeWave convertScopeEventV2(const EventPayload& event, double timeBase, bool copySamples) {
-  return convertExtended(event, timeBase, copySamples, false);
+  return convertExtended<QVScopeWave>(event, timeBase, copySamples, "scope event (v2) head");
 }
 
 CoreScopeWave convertScopeEventV3(const EventPayload& event, double timeBase, bool copySamples) {
-  return convertExtended(event, timeBase, copySamples, true);
+  return convertExtended<QVScopeWaveEx>(event, timeBase, copySamples, "scope event (v3) head");
 }
 
 }  // namespace vexal
